Some failures in the accelerator table calls are silent or misreported. When an accelerator resource ends before its last-entry mark, LoadAcceleratorsA loads whatever it could read and says nothing, so shortcuts go missing without a trace. When it holds no complete entry, the call fails without saying which resource is at fault. Both cases should leave a log line naming the resource, with the call's results unchanged. CopyAcceleratorTableA should not return a negative number for a negative buffer size, and TranslateAcceleratorA should not blame the handle when the message pointer is null. Both should report an invalid parameter.

The calls have three weak spots with one thing in common: something is wrong with the input, and the caller or developer learns either nothing or the wrong cause. LoadAcceleratorsA reads records of eight bytes until it meets one flagged with kLastEntry or the bytes run out. Those two ways of leaving the loop look the same afterwards. If the data is cut off, the table is created from the records that fit, and the first sign of trouble is a key that does nothing.

The empty case is a little better, since it sets ERROR_INVALID_DATA and returns nullptr. That code still does not say which resource was bad, and a program with several tables has to guess. The layer already has a log, winport_log, for text of this kind, and it is a natural place for a line that names the resource and its size.

I considered refusing a table that lacks the mark. That would be stricter, but it would turn a table that works today, with some or even all of its shortcuts, into no shortcuts at all. The comment in the loader also says that a shorter remainder is ignored, so tolerance is deliberate. I therefore keep the result and only make the condition heard. A flag, ended, is set when the mark is met, and after the loop its absence triggers the message. An empty table can never have met the mark, so a single check covers both cases, and the helper chooses the wording from the entry count.

Take resource id 300 with 20 bytes: two full records, neither carrying the mark, and four bytes left over. Today the loader pushes two entries, drops the remainder and returns a handle with no comment. With the change it returns the same two-entry table and logs that resource #300 ends after 2 entries without its last-entry mark, with the 20 bytes in parentheses. With only 4 bytes, the log says that the resource holds no complete entry, and the call still fails with ERROR_INVALID_DATA. I log before SetLastError, so nothing the log does can overwrite the code the caller reads.

The name needs some care, because an LPCSTR here may be an integer id rather than a pointer to text. The helper tests it with IS_INTRESOURCE and prints ids as "#300", the same notation the resource lookup accepts as text. Only a real string is copied. The messages end with a newline in the usual printf manner; whether winport_log adds one of its own still has to be checked, though the worst outcome would be a blank line.

CopyAcceleratorTableA takes the smaller of the entry count and the caller's count. For a table of three entries and a count of -1 that is -1, the loop copies nothing, and -1 comes back as the number of entries copied, with no error set. A negative count together with a buffer now gives 0 and ERROR_INVALID_PARAMETER. The check sits after the null-buffer query, so asking for the size still returns 3 whatever count is passed. A count of 0 with a buffer also stays as it is: it returns 0 and is not treated as an error.

TranslateAcceleratorA joins two different mistakes in one condition and reports ERROR_INVALID_HANDLE for both. With a live table and a null message, that sends the developer after a handle that is fine. Splitting the condition lets the null message report ERROR_INVALID_PARAMETER. The handle is still tested first, so a call with both wrong gets the same code as before, and the return value is 0 in every one of these cases.

Tests should pin the last-error values for the negative count and the null message, as well as the size query with a negative count. For loading, a resource without the mark should still give a table with its complete entries, and winport_set_log_fd makes it possible to capture the log and look for the id. A properly ended table should leave the log untouched, including when extra bytes follow the marked record, because the loop stops at the mark.

@@ -1,5 +1,6 @@
 // Accelerator tables: from resources or arrays, and TranslateAcceleratorA, which asks the window's menus first
 // and sends no command for an item they show greyed.
+#include <string>
 #include <vector>
 
 #include "base/resources.h"
@@ -33,6 +34,19 @@
 
 constexpr BYTE kModifiers = FSHIFT | FCONTROL | FALT;
 constexpr WORD kLastEntry = 0x80;
+
+// Logs that the bytes of an accelerator resource ran out before an entry with the end marker. The name is
+// shown as "#123" when it is an id.
+void logUnendedTable(LPCSTR name, size_t size, size_t count) {
+  const std::string label = IS_INTRESOURCE(name) ? "#" + std::to_string(LOWORD(name)) : std::string(name);
+  if (count == 0)
+    winport_log("LoadAcceleratorsA: resource %s holds no complete entry (%zu bytes)\n", label.c_str(), size);
+  else
+    winport_log(
+        "LoadAcceleratorsA: resource %s ends after %zu entries without its last-entry mark (%zu bytes); "
+        "shortcuts may be missing\n",
+        label.c_str(), count, size);
+}
 
 bool down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
@@ -119,6 +133,7 @@
   if (!bytes) return nullptr;
   std::vector<ACCEL> entries;
   const uint8_t *p = bytes->data();
+  bool ended = false;
   // Each record has eight bytes: flags, key and command as 16-bit words, then two bytes that are
   // skipped. A shorter remainder is ignored.
   for (size_t at = 0; at + 8 <= bytes->size(); at += 8) {
@@ -127,8 +142,14 @@
     const WORD flags = word(0);
     // The mask drops the end marker 0x80, so it does not reach the stored entry.
     entries.push_back(ACCEL{static_cast<BYTE>(flags & 0x7F), word(2), word(4)});
-    if (flags & kLastEntry) break;
-  }
+    if (flags & kLastEntry) {
+      ended = true;
+      break;
+    }
+  }
+  // The entries that were read still serve, but the log tells why others may be missing. Logged before the
+  // last error is set, so that the caller gets the code from below.
+  if (!ended) logUnendedTable(name, bytes->size(), entries.size());
   if (entries.empty()) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
@@ -154,6 +175,11 @@
   const int n = static_cast<int>(t->entries.size());
   // Without a buffer the call reports the number of entries, so a caller can size one first.
   if (!out) return n;
+  // Refused here, since the smaller of the two counts would otherwise be returned as a negative number.
+  if (count < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   const int copied = std::min(n, count);
   for (int i = 0; i < copied; ++i) out[i] = t->entries[static_cast<size_t>(i)];
   return copied;
@@ -161,8 +187,12 @@
 
 int WINAPI TranslateAcceleratorA(HWND hwnd, HACCEL accel, LPMSG msg) {
   const Table *t = tables().get(accel);
-  if (!t || !msg) {
+  if (!t) {
     SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  if (!msg) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   if (!IsWindow(hwnd)) {
